When the partner exchange tests cannot open an exported file, or cannot fully write one for import, the failure does not say which file or why, and an incomplete write goes unnoticed. Both should fail at the file itself, naming it and the system's reason.

ReadText turns a file that cannot be opened into an empty QString and leaves it to the caller's content checks to fail. That avoids a crash, but the failure then reads as wrong content, although the file was never there or could not be read. WriteFile asserts that the file opens, but without the name or the reason. It also ignores the result of file.write and leaves the final flush to the QFile destructor, which cannot report anything. A full disk would therefore leave a cut file and no failure in the helper.

The cut file matters more than the poor message. ImportRecords stores nothing when any record is refused, so a test that expects a refusal could probably meet one caused by the truncation rather than by the content it meant to write. I therefore want the check inside the helper, before an import can read the file.

In ReadText I use ADD_FAILURE, because the function returns a QString and an ASSERT macro needs a void function. It still returns an empty string afterwards, so callers carry on as they do today, with the real cause recorded first. In WriteFile, which is void, assertions fit. I compare the count returned by write with bytes.size(), and then call flush explicitly, because QFile buffers small writes and a disk error may only appear at that point. Each message carries fileName and errorString(). The comment about the destructor has to change, since the destructor then only closes the file.

Take a missing partnerek.csv: ReadText gives an empty string without a word now, and afterwards it also records a failure with the path and the system's reason. If write accepts 4 of 10 bytes, WriteFile returns normally now, and afterwards it fails with 4 against 10. A file that opens is decoded by DecodeWin1250 as before, and a complete write puts down the same bytes, so the helpers need no new test of their own.

@@ -66,17 +66,23 @@
 
 QString ReadText(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened reads as an empty string, which then fails the content checks
-    // instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? DecodeWin1250(file.readAll()) : QString();
+    // A file that cannot be opened fails the test here, with its name and the reason; the caller
+    // goes on with an empty string instead of crashing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return DecodeWin1250(file.readAll());
 }
 
 void WriteFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor closes and flushes the file when the helper returns, before any import
-    // reads it.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short could be refused by the import for the wrong reason, so the whole content
+    // must be written and flushed here; the QFile destructor, which only closes the file, could
+    // not report an error.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Presses the key of the partner window with the file dialog answered by `fileName`.
